The clip-plane tests place sections in frames that have at most a shifted origin; the axes stay parallel to the global ones. A conversion that subtracts the origin but forgets the axes, or uses them the wrong way round, passes them all, although a section can be turned as well as moved.

Please cover turned frames too: the equation a shared plane gets on either side, what it cuts, its untouched global geometry, users that draw one after the other, a plane that is not shared, and where the disc is drawn. The present checks must stay.

A shared clip plane keeps its point and normal in global coordinates, and each user converts them into its own section's frame when the plane is applied. That conversion has two parts: subtracting the frame's origin, and projecting onto the frame's three axes. A useful test has to show that both parts happen, and that the projection goes in the right direction.

The present equation test exercises the first part. Its frame is a default `Frame` with the origin set to (2, 0, 0), so the axes are still the identity. The shared plane at global x = 3 with normal (1, 0, 0) becomes local x = 1 and gives (1, 0, 0, -1). Code that subtracts the origin and ignores the axes computes exactly the same numbers, so the test cannot tell it from correct code.

A quarter turn about z separates the two. With the same origin, X = (0, 1, 0) and Y = (-1, 0, 0), the offset (1, 0, 0) from the origin to the plane's point has local coordinates (0, -1, 0), and so does the normal. The last term is minus their dot product, so the equation must be (0, -1, 0, -1). Origin-only code still produces (1, 0, 0, -1) and fails. Code that uses the axes transposed produces (0, 1, 0, -1) and fails as well.

I also want a frame in which z takes part, because a turn about z leaves the third axis as it was. Cycling the axes, with X = (0, 1, 0), Y = (0, 0, 1) and Z = (1, 0, 0), puts the global x direction on local z. The same shared plane then gives (0, 0, 1, -1). For a user on the negative side all four numbers are negated in both frames, so the quarter turn gives (0, 1, 0, 1) and the cycled axes give (0, 0, -1, 1).

I choose turns whose axes contain just 0, 1 and -1. An oblique turn would look more general, but a GL implementation may store clip planes in single precision, and a value such as 0.6 could then come back further off than the 1e-9 that `ExpectEquation` allows. Loosening that tolerance for everybody would weaken the existing checks. Values of 0 and ±1 survive in any precision, and they already expose a missing or transposed rotation.

To build these frames I want one small helper that takes the origin and the X and Y axes and derives Z as their cross product, so a test cannot set up a left-handed frame by mistake. `Frame` also offers rotation by an angle, but then the expected numbers would depend on the sign convention of that rotation and on rounded sines and cosines. With the axes written out, a reader can check each expected equation by hand.

The test that the shared plane keeps its global geometry needs a matching extension. It now looks at the first component of `point` and of `direction`. If a turned result stayed behind in the shared plane, part of the damage would be in the second or third component. Checking all three components of both vectors, with 3, 0, 0 for the point and 1, 0, 0 for the direction, closes that gap for the shifted frame too.

The same concern has a visible consequence when several sections use one plane. If the first user left its local values in the shared plane, the next one would convert values that are already converted. I therefore want two users in differently turned frames that draw one after the other, for two rounds. The first expects (0, -1, 0, -1). The second has its origin at x = 1, cycled axes and the negative side, and expects (0, 0, -1, 2). I keep their switches from overlapping, because a shared plane is applied at the first user of a draw, and the overlap case is a question of counting and not of coordinates.

Equations alone do not show what disappears from the picture, so one pixel test belongs here as well. I use a half turn about z with the origin at x = 1 and the shared plane at global x = 0.5. The local point is then x = 0.5 and the normal is (-1, 0, 0), so the positive side keeps x up to 0.5. The sample at 0.25 is lit and the one at 0.75 is dark; the negative side swaps them. Without the turn the cut would lie at -0.5, and the two samples would be both lit or both dark.

I prefer the half turn to a quarter turn for the pixels because the cut stays vertical. A quarter turn would make it horizontal, and the samples would then also rely on which end of the drawable y starts from. Sampling along x keeps that question out of the test.

A plane that is not shared must ignore the frame it is given, and the present test shows this for a shift by 5. I run the same body for a turned frame at the same origin. Here the equation has to stay (1, 0, 0, -1). If the plane were moved into the frame by mistake, the last term would be 4 in either of the two frames, and in the turned one the normal would change as well.

The disc goes the other way, from the section's frame to global coordinates, so it can have the same flaw. Its helper reads z and measures distance from the z axis, which ties it to planes whose global normal runs along z. If the caller says which global axis the normal runs along, the helper can read heights along that axis and measure the distance from it. The 0.5 limit that keeps the arrow out stays as it is.

With that, a section plane at local z = 3 in a frame with cycled axes and its origin at (5, 0, 0) stands at global x = 8, and its disc is expected at 8.001 along x. A frame turned upside down with its origin at z = 5 puts the plane at z = 2 with the normal pointing down, so the disc belongs at 1.999. That case shows that the thousandth follows the turned normal and is not simply added to z. A shareable plane given the cycled frame stays at 3.001 along z.

Every present case keeps its numbers and tolerances; the shifted frames remain beside the turned ones, so a failure says whether the shift or the turn is wrong. The `SCOPED_TRACE` names have to tell the frames apart for that reason. The work stays in the tests, and I expect these cases to pass with the clip plane as it is, since they follow from its documented coordinates.

@@ -48,6 +48,19 @@
     EXPECT_NEAR(e[1], b, 1e-9);
     EXPECT_NEAR(e[2], c, 1e-9);
     EXPECT_NEAR(e[3], d, 1e-9);
+}
+
+// A frame with the given origin and X and Y axes; Z completes the right-handed set. The tests use
+// axes made of 0, 1 and -1, so that the expected equations are exact even where GL keeps them in
+// single precision.
+Frame FrameWith(const SMat& origin, const SMat& x, const SMat& y)
+{
+    Frame frame;
+    frame.origin = origin;
+    frame.axes[0] = x;
+    frame.axes[1] = y;
+    frame.axes[2].CrossProduct(x, y);
+    return frame;
 }
 
 class ClipPlaneGLTest : public OffscreenGL {
@@ -163,31 +176,49 @@
 
 TEST_F(ClipPlaneGLTest, AnUnsharedPlaneAppliesItselfInItsOwnCoordinates)
 {
-    ClipPlane plane;
-    Place(plane, 1, 0, 0, 1, 0, 0);
-    plane.Enable(true);
-    Frame frame;
-    // The frame must have no effect here. Were the plane moved into it, x = 1 would become -4 and
-    // the last term 4 instead of -1.
-    frame.origin.Set(5, 0, 0);
-    plane.ApplyShared(true, &frame);
-    ASSERT_EQ(plane.GetGLId(), static_cast<int>(Gl(0)));
-    ExpectEquation(Gl(0), 1, 0, 0, -1);
-    plane.ApplyShared(false, &frame);
-    EXPECT_EQ(plane.GetGLId(), -1);
-    EXPECT_EQ(glIsEnabled(Gl(0)), GL_FALSE);
+    // The frame must have no effect here. Were the plane moved into it, the last term would be 4
+    // instead of -1 in either frame, and the turned one would change the normal as well.
+    const Frame shifted = FrameWith(SMat(5, 0, 0), SMat(1, 0, 0), SMat(0, 1, 0));
+    const Frame turned = FrameWith(SMat(5, 0, 0), SMat(0, 1, 0), SMat(-1, 0, 0));
+    for (const Frame* frame : {&shifted, &turned}) {
+        SCOPED_TRACE(frame == &shifted ? "shifted frame" : "turned frame");
+        ClipPlane plane;
+        Place(plane, 1, 0, 0, 1, 0, 0);
+        plane.Enable(true);
+        plane.ApplyShared(true, frame);
+        ASSERT_EQ(plane.GetGLId(), static_cast<int>(Gl(0)));
+        ExpectEquation(Gl(0), 1, 0, 0, -1);
+        plane.ApplyShared(false, frame);
+        EXPECT_EQ(plane.GetGLId(), -1);
+        EXPECT_EQ(glIsEnabled(Gl(0)), GL_FALSE);
+    }
 }
 
 // The shared plane at global x = 3 becomes x = 1 in a frame whose origin is at 2, which gives (1,
-// 0, 0, -1). A user on the negative side gets all four numbers negated.
+// 0, 0, -1). A user on the negative side gets all four numbers negated. In a turned frame with the
+// same origin the plane stays 1 away, but its normal runs along another local axis.
 TEST_F(ClipPlaneGLTest, ASharedPlaneIsAppliedInTheCallersFrameOnItsSideAndKeepsItsGlobalGeometry)
 {
+    const Frame shifted = FrameWith(SMat(2, 0, 0), SMat(1, 0, 0), SMat(0, 1, 0));
+    // Global x is local -y.
+    const Frame quarterTurn = FrameWith(SMat(2, 0, 0), SMat(0, 1, 0), SMat(-1, 0, 0));
+    // Global x is local z.
+    const Frame cycled = FrameWith(SMat(2, 0, 0), SMat(0, 1, 0), SMat(0, 0, 1));
     const struct {
+        const char* name;
+        const Frame* frame;
         bool positive;
         double expected[4];
-    } cases[] = {{true, {1, 0, 0, -1}}, {false, {-1, 0, 0, 1}}};
+    } cases[] = {
+        {"shifted frame, positive side", &shifted, true, {1, 0, 0, -1}},
+        {"shifted frame, negative side", &shifted, false, {-1, 0, 0, 1}},
+        {"quarter turn, positive side", &quarterTurn, true, {0, -1, 0, -1}},
+        {"quarter turn, negative side", &quarterTurn, false, {0, 1, 0, 1}},
+        {"cycled axes, positive side", &cycled, true, {0, 0, 1, -1}},
+        {"cycled axes, negative side", &cycled, false, {0, 0, -1, 1}},
+    };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.positive ? "positive side" : "negative side");
+        SCOPED_TRACE(c.name);
         ClipPlane shared(true);
         Place(shared, 3, 0, 0, 1, 0, 0);
         shared.Enable(true);
@@ -196,8 +227,7 @@
         ClipPlane user;
         user.UseShared(&shared);
         user.SelectSide(c.positive);
-        Frame frame;
-        frame.origin.Set(2, 0, 0);  // global x = 3 is local x = 1
+        const Frame& frame = *c.frame;
         user.ApplyShared(true, &frame);
         // The share count tells how many users have the plane switched on at present; it is
         // separate from the reference count, which covers users that are not drawing as well.
@@ -208,7 +238,11 @@
         // The change to local coordinates and the reversed side must not stay behind in the shared
         // plane, because its other users start from the global values.
         EXPECT_DOUBLE_EQ(shared.point(1), 3.0);
+        EXPECT_DOUBLE_EQ(shared.point(2), 0.0);
+        EXPECT_DOUBLE_EQ(shared.point(3), 0.0);
         EXPECT_DOUBLE_EQ(shared.direction(1), 1.0);
+        EXPECT_DOUBLE_EQ(shared.direction(2), 0.0);
+        EXPECT_DOUBLE_EQ(shared.direction(3), 0.0);
         user.ApplyShared(false, &frame);
         EXPECT_EQ(shared.GetShareCount(), 0);
         EXPECT_EQ(shared.GetGLId(), -1);
@@ -270,6 +304,54 @@
     user.ApplyShared(false, &frame);
 }
 
+// The frame is turned by half a turn about z, so global x = 0.5 is local x = 0.5 and the normal
+// points to local -x. Were the turn left out, the cut would lie at -0.5 and the two samples would
+// be both lit or both dark.
+TEST_F(ClipPlaneGLTest, ASharedPlaneCutsTheQuadInATurnedFrame)
+{
+    const Frame frame = FrameWith(SMat(1, 0, 0), SMat(-1, 0, 0), SMat(0, -1, 0));
+    for (const bool positive : {true, false}) {
+        SCOPED_TRACE(positive ? "positive side" : "negative side");
+        ClipPlane shared(true);
+        Place(shared, 0.5, 0, 0, 1, 0, 0);
+        shared.Enable(true);
+        ClipPlane user;
+        user.UseShared(&shared);
+        user.SelectSide(positive);
+        user.ApplyShared(true, &frame);
+        DrawQuad();
+        EXPECT_EQ(IsLit(5 * kWidth / 8, kHeight / 2), positive);   // x = 0.25
+        EXPECT_EQ(IsLit(7 * kWidth / 8, kHeight / 2), !positive);  // x = 0.75
+        user.ApplyShared(false, &frame);
+    }
+}
+
+// The users do not overlap, so each is the first user of its own draw. The second round shows that
+// neither frame left anything behind in the shared plane.
+TEST_F(ClipPlaneGLTest, UsersDrawingInTurnEachGetTheSharedPlaneInTheirOwnTurnedFrame)
+{
+    ClipPlane shared(true);
+    Place(shared, 3, 0, 0, 1, 0, 0);
+    shared.Enable(true);
+    ClipPlane a;
+    ClipPlane b;
+    a.UseShared(&shared);
+    b.UseShared(&shared);
+    b.SelectSide(false);
+    const Frame frameA = FrameWith(SMat(2, 0, 0), SMat(0, 1, 0), SMat(-1, 0, 0));
+    const Frame frameB = FrameWith(SMat(1, 0, 0), SMat(0, 1, 0), SMat(0, 0, 1));
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        a.ApplyShared(true, &frameA);
+        ExpectEquation(Gl(0), 0, -1, 0, -1);
+        a.ApplyShared(false, &frameA);
+        b.ApplyShared(true, &frameB);
+        ExpectEquation(Gl(0), 0, 0, -1, 2);
+        b.ApplyShared(false, &frameB);
+        EXPECT_EQ(shared.GetShareCount(), 0);
+    }
+}
+
 class ClipPlaneDiscTest : public GLCaptureTest {
 protected:
     void SetUp() override
@@ -278,48 +360,59 @@
         SetScale(40.0);
     }
 
-    // The z of every disc vertex: the disc is the only geometry below the arrow's start + 1.
-    std::vector<double> DiscHeights(ClipPlane& plane, const Frame* frame)
+    // The coordinate of every disc vertex along a global axis (0, 1, 2 = x, y, z).
+    std::vector<double> DiscHeights(ClipPlane& plane, const Frame* frame, std::size_t axis)
     {
-        // Distance is measured from the z axis, so this works for a plane whose point lies on that
-        // axis and whose normal runs along it. Vertices within 0.5 of the axis are dropped, which
-        // keeps the arrow out of the result.
-        std::vector<double> z;
+        // Distance is measured from the given axis, so this works for a plane whose global point
+        // lies on that axis and whose global normal runs along it. Vertices within 0.5 of the axis
+        // are dropped, which keeps the arrow out of the result.
+        const std::size_t u = (axis + 1) % 3;
+        const std::size_t w = (axis + 2) % 3;
+        std::vector<double> heights;
         for (const auto& p : Capture([&] { plane.DrawDisc(2.0, frame); })) {
             if (p.token != GL_POLYGON_TOKEN) continue;
             for (const auto& v : p.v)
-                if (std::hypot(v.p[0], v.p[1]) > 0.5) z.push_back(v.p[2]);
+                if (std::hypot(v.p[u], v.p[w]) > 0.5) heights.push_back(v.p[axis]);
         }
-        return z;
+        return heights;
     }
 };
 
 // The plane is at z = 3 and the disc at 3 + 0.001. For a section plane the frame's origin at z = 5
-// is added, giving 8.001, whereas a shareable plane ignores the frame it is given.
+// is added, giving 8.001, whereas a shareable plane ignores the frame it is given. A turned frame
+// turns the normal too, and the thousandth goes along the turned normal.
 TEST_F(ClipPlaneDiscTest, TheDiscIsAThousandthInFrontOfThePlaneAndAPlaneOfASectionIsMadeGlobal)
 {
     Frame frame;
     frame.origin.Set(0, 0, 5);
+    // Local z is global x: the plane stands at global x = 8.
+    const Frame cycled = FrameWith(SMat(5, 0, 0), SMat(0, 1, 0), SMat(0, 0, 1));
+    // Local z is global -z: the plane stands at global z = 2 and faces down.
+    const Frame upsideDown = FrameWith(SMat(0, 0, 5), SMat(1, 0, 0), SMat(0, -1, 0));
     const struct {
         const char* name;
         bool shareable;
         const Frame* frame;
-        double expectedZ;
+        std::size_t axis;
+        double expected;
     } cases[] = {
-        {"section plane without a frame", false, nullptr, 3.001},
-        {"section plane in its frame", false, &frame, 8.001},
-        {"shared plane is global already", true, &frame, 3.001},
+        {"section plane without a frame", false, nullptr, 2, 3.001},
+        {"section plane in its frame", false, &frame, 2, 8.001},
+        {"section plane in a frame with cycled axes", false, &cycled, 0, 8.001},
+        {"section plane in a frame upside down", false, &upsideDown, 2, 1.999},
+        {"shared plane is global already", true, &frame, 2, 3.001},
+        {"shared plane ignores a turned frame", true, &cycled, 2, 3.001},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         ClipPlane plane(c.shareable);
         Place(plane, 0, 0, 3, 0, 0, 1);
-        const std::vector<double> z = DiscHeights(plane, c.frame);
+        const std::vector<double> heights = DiscHeights(plane, c.frame, c.axis);
         // Without this check the loop below would pass with no vertices at all.
-        ASSERT_FALSE(z.empty());
+        ASSERT_FALSE(heights.empty());
         // The tolerance is a fifth of the 0.001 offset, so a disc drawn exactly in the plane, at
-        // 3.000, would fail.
-        for (double h : z) EXPECT_NEAR(h, c.expectedZ, 2e-4);
+        // 3.000 for instance, would fail.
+        for (double h : heights) EXPECT_NEAR(h, c.expected, 2e-4);
     }
 }
 
